The check that a hit on a lens or rod face lies inside the rim uses one fixed allowance for rounding, whatever the size of the numbers involved. When the ray starts far away, the object stands far from the origin, or the rim itself is very large, ordinary double rounding exceeds that allowance, and a ray that meets the face exactly at its edge can be refused. Rim hits should be judged against the rounding that the coordinates really carry, so that marginal rays are kept. Hits truly outside the rim must still be refused, and `quadricValue` and the normals must give what they give today.

`insideObjectTest` rebuilds the global hit point with `rayPoint`, turns it into the frame of each rim surface and refuses the root when `snappedQuadricValue` is above 0. The only room for rounding is the snap inside that function, which turns a value into 0 when its size is at most `kQuadricZero`, that is 1e-8. This limit is absolute, but the rounding error of the value is not: it grows with the coordinates that went into it.

Two sources of error matter. The first is the evaluation of the quadric, where terms of the order of the squared radius cancel at the rim, so the error follows the size of those terms. The second is the hit point itself. Its coordinates are sums of the ray start and `t` times the direction, and a placement far from the origin then subtracts a large translation. The local coordinates come out small but keep the absolute error of the large numbers, and the gradient of the quadric multiplies that error on its way into the value.

Take a rim cylinder with `q[0]` and `q[4]` equal to 1 and `q[12]` equal to -2500, a radius of 50, in an object placed at x = 1000000 without rotation. Doubles near 1000050 are about 1.16e-10 apart. A ray along z that starts at the first double above 1000050, with y = 0 and z = -10, and hits at `t` = 10 has a local x of 50 plus 1.16e-10. The quadric's value is then about 1.16e-8, just over the snap, so the present test returns 0 for a point one representable step from the edge. With the new allowance, the sizes add up to about 1000120, the coordinate error is taken as about 3.55e-9, and the gradient of 100 turns it into about 3.55e-7. The value is below that, and the test returns 1.

An ordinary lens must not become looser. With radius 5, a ray along z from (5.00001, 0, -10) and `t` = 10, the value at the rim is about 1e-4, while the new allowance is around 1e-12. The hit is refused before and after. The snap at 1e-8 still comes first, so at such sizes the result does not change at all; the new allowance only decides when it exceeds 1e-8.

The obvious shortcut is a larger `kQuadricZero`, but that constant also governs `quadricValue`, whose callers expect a value of 2e-8 to come back as it is. A larger constant would also be too loose for small rims and still too tight for large ones. Putting the scaled tolerance into `snappedQuadricValue` has the same drawback, because `quadricValue` returns its result directly. The allowance therefore belongs to the rim comparison alone, where the ray start, the direction and `t` are known.

The allowance has two parts. One is a share of the summed absolute sizes of the quadric's terms. The other is a coordinate error times the summed absolute gradient. I take 16 times the double epsilon as the share, which leaves room for the handful of operations on the path without becoming a geometric tolerance. I cap the coordinate error at `kExtentTolerance`, because an extremely distant start must not widen the rim further than the extent test already allows at its box limits. The cap starts to act only when the sizes sum to about 2.8e9.

The second part needs the gradient, which `quadricNormal` already works out inline. I move that expression into a helper with the same terms in the same order and let `quadricNormal` call it. The linear-normal branch, the apex fallback and the scaling to unit length keep their code, so the normals stay as they are.

Cost matters, since the inside test runs for every root on a lens face. The allowance is worked out only when the snapped value is above 0, so a hit well inside the rim pays for one comparison and nothing more. One limit remains: the allowance covers the rounding of the coordinates, not a larger error in `t` from the root solving on a strongly curved face. That error would have to be handled where the roots are found.

A test should pin the far-placed rim case above, built with `std::nextafter`, and a rim of radius 10000 hit one double outside its edge, where the value is a few times 1e-8 and the allowance is about 2e-6. It should also check that a point 1e-5 outside a small rim is refused, that a point 1e-5 outside the far-placed rim is refused, since its value of about 1e-3 is far above 3.55e-7, and that `quadricValue` still returns 2e-8 unsnapped.

@@ -1,6 +1,8 @@
 #include "engine/surfaces/surface_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "command/settings/settings.h"
 #include "engine/surfaces/alt_surfaces.h"
@@ -12,10 +14,41 @@
     const Vec3 ap = quadric_detail::multiplyA(q, p, quadric_detail::offDiagonalZero(q));
     return dot3(p, ap) + q[9] * p.x + q[10] * p.y + q[11] * p.z + q[12];
 }
+// The gradient of the quadric at p, not made unit.
+inline Vec3 rawQuadricGradient(const double* q, const Vec3& p) {
+    return {(q[0] + q[0]) * p.x + (q[1] + q[3]) * p.y + (q[2] + q[6]) * p.z + q[9],
+            (q[3] + q[1]) * p.x + (q[4] + q[4]) * p.y + (q[5] + q[7]) * p.z + q[10],
+            (q[6] + q[2]) * p.x + (q[7] + q[5]) * p.y + (q[8] + q[8]) * p.z + q[11]};
+}
 // quadricValue without the call: the inside test makes it for every root on a lens face.
 inline double snappedQuadricValue(const SurfaceRecord* surface, const Vec3& localPoint) {
     const double f = rawQuadricValue(surface->quadric, localPoint);
     return std::fabs(f) <= kQuadricZero ? 0.0 : f;
+}
+
+// The share of the numbers' size that rounding may take on the way from a ray to a rim's value.
+constexpr double kRoundingShare = 16 * std::numeric_limits<double>::epsilon();
+
+inline double absSum(const Vec3& v) {
+    return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+}
+// How far rounding alone can lift the rim's value at the local point of a hit: through the
+// quadric's own terms, and through the hit's coordinates, whose error follows the size of the
+// start and of the distance they were summed from (never more than the extents' tolerance).
+double rimRounding(const SurfaceRecord* rim, const Vec3& local, const Vec3& point,
+                   const Vec3& direction, double t) {
+    const double* q = rim->quadric;
+    const double size[3] = {std::fabs(local.x), std::fabs(local.y), std::fabs(local.z)};
+    double terms = std::fabs(q[12]);
+    for (int row = 0; row < 3; ++row) {
+        double factor = std::fabs(q[9 + row]);
+        for (int column = 0; column < 3; ++column)
+            factor += std::fabs(q[3 * row + column]) * size[column];
+        terms += factor * size[row];
+    }
+    const double reach = absSum(point) + std::fabs(t) * absSum(direction) + absSum(local);
+    const double coordinateError = std::min(kRoundingShare * reach, kExtentTolerance);
+    return kRoundingShare * terms + coordinateError * absSum(rawQuadricGradient(q, local));
 }
 } // namespace
 
@@ -46,7 +79,9 @@
         if (s->number != 3 && !(doublet && s->number == 5)) continue;
         Vec3 local;
         toLocalPoint(hit, local, s);
-        if (snappedQuadricValue(s, local) > 0) return 0;
+        // The allowance is worked out only for a hit that seems to lie outside.
+        const double f = snappedQuadricValue(s, local);
+        if (f > 0 && f > rimRounding(s, local, point, direction, t)) return 0;
     }
     return 1;
 }
@@ -61,10 +96,7 @@
         normal = {q[9], q[10], q[11]};
         return;
     }
-    const Vec3& p = localPoint;
-    Vec3 n{(q[0] + q[0]) * p.x + (q[1] + q[3]) * p.y + (q[2] + q[6]) * p.z + q[9],
-           (q[3] + q[1]) * p.x + (q[4] + q[4]) * p.y + (q[5] + q[7]) * p.z + q[10],
-           (q[6] + q[2]) * p.x + (q[7] + q[5]) * p.y + (q[8] + q[8]) * p.z + q[11]};
+    const Vec3 n = rawQuadricGradient(q, localPoint);
     const double len2 = dot3(n, n);
     if (!(len2 > 0)) {
         // The gradient vanishes at a cone's apex: no direction is better than the axis.
